In an ASCII file, the 2D plot block writes variable names as bare text. A name that contains the separator, such as "Total pressure" with a blank separator, or a stray double quote changes how many names the line holds, so the table comes back wrong. Such names should count as one name each. Double quotes inside a name need not survive, and the line limit applies to the name as written.

WriteBlock puts each entry of m_aVariableNames into asFields exactly as it was set, and WriteFields joins the entries with the separator. The ASCII form of this block splits its lines at the separator outside double quotes, so the format can already carry a name that contains the separator. The writer just never supplies the quotes. Nothing fails at write time, which makes the fault hard to notice: the file looks fine, but it describes a different table.

Take the names "Total pressure" and "Time" with a blank as separator. The present lines write Total pressure Time, which is three names. With three rows of two values, the six values can then be taken as two rows of three, so the columns are silently mixed up. With the new lines the text is "Total pressure" Time, the first name in double quotes, which is two names. The second case is a comma separator with the names 12" pipe and Flow. Today the line is 12" pipe,Flow, where the lone quote opens a quoted part that covers the comma, so both names merge into one. The new lines write 12 pipe,Flow.

I convert names in a small helper beside QMF2DPlotTypeWord. It drops any double quotes inside the name and encloses the name in quotes only if it contains the separator. Quoting every name would be simpler, but it would alter files for ordinary names that are written correctly now. Refusing such names would be harsher than necessary, since the format has a way to write them. Doubling or escaping an inner quote is not an option, because the format describes no such escape. The reading side probably strips quotes from fields anyway, so dropping them should lose nothing that a round trip keeps today; that still has to be checked. A name that a caller has already enclosed in quotes and that contains the separator comes out the same as before.

The length check has to follow the same conversion. Two enclosing quotes count against QMF_2DPLOTDATA_MAX_LINE, so a name with a separator that just fits as bare text may now be refused with the existing message. To keep the check and the output from drifting apart, I build the name fields once, before WriteBlockHeader, check each one there, and hand that same list to WriteFields after %VARIABLE_NAMES. A refused block therefore still writes no header. A variable without an entry in m_aVariableNames still gets an empty field, and a null or empty name passes through the helper unchanged.

A test should write and read back an ASCII block with a blank separator and a name such as "Total pressure", then compare the variable count, names, row count and values. A second case should use a name with a single double quote and expect the name after it to stay separate. A third should set a name containing the separator whose length is exactly QMF_2DPLOTDATA_MAX_LINE and expect WriteBlock to return false, while a name of that length without separator or quotes passes the length check. The binary branch does not use the converted names.

@@ -27,6 +27,18 @@
 // ReadAscii does the reverse, with 0 for a word other than TIME or STEP. A code such as 7 is thus
 // written as NONE and comes back as 0.
 const wchar_t* QMF2DPlotTypeWord(int iType) { return iType == 1 ? L"TIME" : iType == 2 ? L"STEP" : L"NONE"; }
+
+// A variable name as an ASCII line takes it: enclosed in double quotes when it contains the
+// separator, so that it counts as one name. The format has no escape for a quote inside a name,
+// and a single one would hide the separators after it, so quotes of the name itself are dropped.
+QMString QMF2DPlotNameField(const QMString& sName, wchar_t cSeparator)
+{
+    if (sName.IsEmpty()) return sName;
+    const bool bEnclose = sName.CountChar(cSeparator) > 0;
+    QMString sField(sName);
+    sField.RemoveChar(L'"');
+    return bEnclose ? QMString(L"\"") + sField + QMString(L"\"") : sField;
+}
 
 } // namespace
 
@@ -444,12 +456,15 @@
         if (m_afValues[v].GetNumItems() != iNumRows)
             return ReportError(QMString(L"Variables with unequal numbers of values."), QDL_CODE_LOCATION);
     const bool bAscii = m_pParser->IsAsciiFile();
+    std::vector<QMString> asFields;
     if (bAscii) {
         // Runs before WriteBlockHeader, like the size check of the binary branch, so a refused
-        // block leaves nothing in the file.
-        for (const QMString& s : m_aVariableNames) {
-            QMString sName(s);
-            if (sName.Length() > QMF_2DPLOTDATA_MAX_LINE)
+        // block leaves nothing in the file. The fields checked here, enclosing quotes included,
+        // are the ones written below %VARIABLE_NAMES.
+        for (size_t v = 0; v < uVariables; ++v) {
+            asFields.push_back(v < m_aVariableNames.size() ? QMF2DPlotNameField(m_aVariableNames[v], m_cSeparator)
+                                                           : QMString(L""));
+            if (asFields.back().Length() > QMF_2DPLOTDATA_MAX_LINE)
                 return ReportError(QMString(L"Variable name too long for an ASCII line."), QDL_CODE_LOCATION);
         }
     } else if (!ValidateDataSectionSize(static_cast<std::int64_t>(uVariables) * (QMF_C80_BYTES + 4) +
@@ -464,10 +479,7 @@
     if (m_cSeparator == L'\t') m_pParser->WriteLine(QMString(L"%SEPARATOR TAB"));
     else if (m_cSeparator == L' ') m_pParser->WriteLine(QMString(L"%SEPARATOR SPACE"));
     else m_pParser->WriteLineFormatted(L"%%SEPARATOR %lc", static_cast<wint_t>(m_cSeparator));
-    std::vector<QMString> asFields;
     m_pParser->WriteLine(QMString(L"%VARIABLE_NAMES"));
-    for (size_t v = 0; v < uVariables; ++v)
-        asFields.push_back(v < m_aVariableNames.size() ? m_aVariableNames[v] : QMString(L""));
     WriteFields(asFields);
     asFields.clear();
     m_pParser->WriteLine(QMString(L"%VARIABLE_TYPES"));
